Commands that touch many lines make the undo history do needless work. When a command creates a line and then writes its text, the group also keeps the contents that line had for a moment. Undo and redo write those contents back just before deleting the line. A line overwritten several times in a row is likewise rewritten through each intermediate state. Large pastes, deletions and replacements should record and replay without this waste. The document after undo or redo, and the way quick edits join, must stay the same. Progress may count fewer steps, because groups hold fewer fragments.

The undo list is replayed from its newest fragment to its oldest, and each fragment puts one line back or deletes it. Creating a line records a uftDeleteLine fragment, and setting the text of a line records a uftOverwriteLine fragment. A command that creates line 5 and then fills it therefore leaves the pair delete 5, overwrite 5. On replay the overwrite comes first and restores the blank line, and the next step deletes that same line. The first of these two steps has no effect on the result.

The cost appears several times. A paste of 1000 new lines records 2000 fragments where 1000 would do. Undoing the deletion of 1000 lines has the same problem in reverse, because each line that comes back is created and then written. The present code in Undo expects this: it counts 2 for each uftInsertLine fragment and reserves 2000 records for the redo list. A later redo then walks all 2000, and half of that work is blanking lines that are about to disappear.

The right place to stop this is UndoPush, because both ordinary recording and the recording done during a first undo pass through it. If the newest fragment is a uftDeleteLine for line L and the new one is a uftOverwriteLine for the same L, the new one can be left out. The two fragments are neighbours, so no recorded insertion or deletion has shifted line numbers between them. A second overwrite of the fresh line is left out as well, since the deletion is still the newest fragment. Returning early should be safe for a caller that offers its text with Take, because UndoPush already returns early when undo is off, while loading and while fragments are dropped.

Repeated overwrites of an existing line are a related case. If line 7 goes from A to B to C to D in one command, the fragments hold A, B and C. The present loop in ReplayList writes C, then B, then A, and during a first undo it records D, C and B for redo. With a look at the older neighbour, the loop writes only A and records only D, and redo then writes D directly. This relies on ReplayFragment setting every field that a fragment carries, so that the older overwrite fully replaces the newer one. That is probably so, but it has to be checked there.

It is tempting to leave those repeated overwrites out in UndoPush too, but that would change behaviour. Quick overwrites of one line join into one group, and that rule most likely recognises a group by its holding a single overwrite. Shrinking two overwrites to one at recording time could make a command join the previous group where it stays separate today. Skipping them at replay leaves the recorded undo list alone. The rule in UndoPush does not carry this risk, because the group it shortens still contains a deletion fragment.

UndoPush also builds each fragment in a local variable and then moves it into the list. The fragment carries several strings, so for a command over many lines it is cheaper to create it at the end of Undo_pChanges and fill it there. The drawback is that an allocation failure while copying a string would leave a partly filled fragment in the list. I accept that, since the command has already failed at that point.

The reservation in Undo has to follow the new count. A line that comes back now yields one inverse fragment, its deletion, and a skipped overwrite yields none, so the length of UndoFragList is a sufficient bound and the counting loop is no longer needed. ReplayList still calls ProgressStep once for every fragment, including a skipped one, so the count still ends at the length of the list. That length is smaller for groups that create lines.

Tests should paste several lines and delete several lines, then run undo, redo and undo again, comparing text and line fields each time. Another should overwrite one line three times in one group and check that undo gives A and redo gives D. A third should confirm that such a group still does not join a preceding single overwrite of the same line.

@@ -8,7 +8,15 @@
 
 void TKyvEditor::UndoPush(TUndoFragType t, int32_t L, bool Take) {
   if (!UndoEnabled || FLoading || FDropFragments) return;
-  TUndoFragRec f;
+  // An overwrite right after the creation of its own line tells nothing: the
+  // replay runs from the back and would restore the line only to delete it
+  // with the very next fragment.
+  if (t == TUndoFragType::uftOverwriteLine && !Undo_pChanges.empty()) {
+    const TUndoFragRec& last = Undo_pChanges.back();
+    if (last.UndoFragType == TUndoFragType::uftDeleteLine && last.LineNo == L) return;
+  }
+  // Filled in its place in the list: a command over many lines records many.
+  TUndoFragRec& f = Undo_pChanges.emplace_back();
   f.UndoFragType = t;
   f.LineNo = L;
   if (t != TUndoFragType::uftDeleteLine && IsValidLine(L)) {
@@ -26,7 +34,6 @@
     f.Changed = r.Changed;
     f.Author = r.Author;
   }
-  Undo_pChanges.push_back(std::move(f));
 }
 
 void TKyvEditor::UndoRecordInsertLine(int32_t L) { UndoPush(TUndoFragType::uftInsertLine, L); }
@@ -176,8 +183,15 @@
     ~TDrop() { f = was; }
   } drop{FDropFragments, FDropFragments};
   FDropFragments = Drop;
-  for (auto it = List.rbegin(); it != List.rend(); ++it) {
-    ReplayFragment(*it);
+  // Of several overwrites of one line in a row only the oldest, which is
+  // replayed last, decides what the line holds; the newer ones are passed over.
+  auto overwritesSameLine = [](const TUndoFragRec& a, const TUndoFragRec& b) {
+    return a.UndoFragType == TUndoFragType::uftOverwriteLine &&
+           b.UndoFragType == TUndoFragType::uftOverwriteLine && a.LineNo == b.LineNo;
+  };
+  for (size_t i = List.size(); i-- > 0;) {
+    const bool covered = i > 0 && overwritesSameLine(List[i - 1], List[i]);
+    if (!covered) ReplayFragment(List[i]);
     ProgressStep(static_cast<int32_t>(++FUndoProgress));
   }
 }
@@ -191,11 +205,9 @@
   G->RedoView = FView;
   Undo_pChanges.clear();
   if (!G->HasRedo) {
-    // The inverse fragments become the redo list: one per fragment, two for
-    // a line that comes back (its creation and its text).
-    size_t n = 0;
-    for (const TUndoFragRec& f : G->UndoFragList) n += f.UndoFragType == TUndoFragType::uftInsertLine ? 2 : 1;
-    Undo_pChanges.reserve(n);
+    // The inverse fragments become the redo list: at most one per fragment,
+    // as a line that comes back records its creation but not its text.
+    Undo_pChanges.reserve(G->UndoFragList.size());
   }
   ReplayList(G->UndoFragList, G->HasRedo);
   RestoreView(G->UndoView);
